The selection sort and shuffle tests each spell out by hand how to build slide entries in identity order and how to compare slide numbers. The shuffle test fills two lists that must start out the same with two separate loops. Please remove this repetition, so that the shared starting order is obvious and a shuffle mismatch shows both complete orders. What the tests check must stay as strict.

Both tests need the same two things: a list of TSlideOrderEntry whose SlideNumber is the starting index, and the slide numbers read back after the call. The sort test pushes `{int32_t(i), c.keys[i]}` in one loop and collects SlideNumber in another. The shuffle test fills `entries` with `{i, 0}`, repeats the same loop for `twin`, and then compares SlideNumber index by index. The identity rule is therefore written three times, and its explanation sits inside the sort test only.

The second loop in the shuffle test is the weakest spot. The comment there says that the twin must start in the same order as the first list, yet nothing ties the two loops together. Someone who changes the starting order in one of them gets a mismatch that looks like a fault in the generator. If both lists are copies of one constant `start`, the requirement holds by construction. The comment is still worth keeping, because it explains why the starting order matters at all.

I put two small helpers in front of the sort test. EntriesWithKeys takes the keys and numbers the entries by index, which suits the sort cases directly and covers the shuffle with thirty zero keys. A helper that takes only a count would serve the shuffle but leave the sort test with its own loop. NumbersOf returns the slide numbers in list order. For the sort case with keys 3, 2, 1, the present loop builds the entries (0, 3), (1, 2), (2, 1), and the sorted numbers are compared with 2, 1, 0. EntriesWithKeys gives the same three entries and NumbersOf reads the same three numbers, so the case checks exactly what it checks now. I leave the literal `tie` list alone, since it is a single line that shows numbers and keys side by side.

The shuffle comparison becomes one EXPECT_EQ over two vectors. It is as strict as the loop: both lists hold 30 entries, ShuffleOrder receives only a pointer and a count and so cannot resize them, and vector equality compares every element in order. What differs is the failure output. Suppose the twin had slides 4 and 9 exchanged. Today that gives two separate failures, each with a pair of numbers and no index, because the loop adds no message. With whole lists there is one failure that prints both orders, which shows at once whether two slides changed places or the whole draw differs.

The checks on the keys stay on `entries` itself, because they need Key and not the slide number: the is_sorted check with its tolerance for equal keys, and the upper bound of 1000000. `start` is const and the two shuffled lists are real copies, so the second shuffle does not begin from the result of the first. No new include is needed, as the helpers use only std::vector and the entry type that these tests already work with.

@@ -138,6 +138,21 @@
 TEST(SlideOrder, NilStorageFailsTheAssertion) {
   EXPECT_THROW(FindSlideSection(nullptr, 0), base::EAbort);
   EXPECT_THROW(GetSlideOrder(nullptr), base::EAbort);
+}
+
+// Entries in identity order with the given keys. The slide number is the starting index, so the
+// numbers after a sort tell where each entry came from, even among equal keys.
+std::vector<TSlideOrderEntry> EntriesWithKeys(const std::vector<int32_t>& keys) {
+  std::vector<TSlideOrderEntry> entries;
+  for (size_t i = 0; i < keys.size(); ++i) entries.push_back({int32_t(i), keys[i]});
+  return entries;
+}
+
+// The slide numbers in the order of the entries.
+std::vector<int32_t> NumbersOf(const std::vector<TSlideOrderEntry>& entries) {
+  std::vector<int32_t> numbers;
+  for (const auto& e : entries) numbers.push_back(e.SlideNumber);
+  return numbers;
 }
 
 TEST(SlideOrder, SelectionSortByKeyKeepsItsTieRule) {
@@ -159,14 +174,9 @@
       {{3, 2, 1}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<TSlideOrderEntry> entries;
-    // The slide number is the starting index, so the sorted numbers tell where each entry came
-    // from, even among equal keys.
-    for (size_t i = 0; i < c.keys.size(); ++i) entries.push_back({int32_t(i), c.keys[i]});
+    std::vector<TSlideOrderEntry> entries = EntriesWithKeys(c.keys);
     SortOrderByKey(entries.data(), int32_t(entries.size()));
-    std::vector<int32_t> numbers;
-    for (const auto& e : entries) numbers.push_back(e.SlideNumber);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(NumbersOf(entries), c.numbers);
   }
   const std::vector<TSlideOrderEntry> tie = {{0, 4}, {1, 4}, {2, 4}};
   EXPECT_EQ(MaxKeyIndex(tie.data(), 3), 0);
@@ -177,8 +187,8 @@
 
 TEST(SlideOrder, ShuffleDrawsKeysFromTheReseededGenerator) {
   test::FakeClock clock(123456);
-  std::vector<TSlideOrderEntry> entries(30);
-  for (int32_t i = 0; i < 30; ++i) entries[size_t(i)] = {i, 0};
+  const std::vector<TSlideOrderEntry> start = EntriesWithKeys(std::vector<int32_t>(30, 0));
+  std::vector<TSlideOrderEntry> entries = start;
   ShuffleOrder(entries.data(), 30);
   // Equal keys are allowed here, because two draws may give the same number.
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
@@ -186,12 +196,11 @@
   for (const auto& e : entries) EXPECT_LT(e.Key, 1000000);
 
   // The same tick reproduces the same draw.
-  std::vector<TSlideOrderEntry> twin(30);
   // The twin must start in the same order as the first list: the generator repeats the keys, but
   // which slide gets which key depends on the starting position.
-  for (int32_t i = 0; i < 30; ++i) twin[size_t(i)] = {i, 0};
+  std::vector<TSlideOrderEntry> twin = start;
   ShuffleOrder(twin.data(), 30);
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(twin[i].SlideNumber, entries[i].SlideNumber);
+  EXPECT_EQ(NumbersOf(twin), NumbersOf(entries));
 }
 
 TEST(SlideOrder, ThreadsLookUpAndGrowOneOrderAtOnce) {
